Process and run_process start a program only if argv[0] is a path, so a test that wants a system tool has to hard-code where it is installed, and it fails on a machine that keeps the tool elsewhere. Let a name without a slash be looked up along PATH, using the PATH that the child itself receives, so that a test can override it through env. The child should still see the name as given in its argv[0]. Anything with a slash, and any name that PATH does not yield, should behave as today. If a program found this way can't start, the error should also say which file was tried.

The Process constructor passes argp[0] straight to posix_spawn, and the comment above that call states the consequence: posix_spawn does not search PATH, so argv[0] must be a path. A bare name is therefore treated as a file in the current working directory, which is almost never where a system tool is. Existing tests work around this by writing out /usr/bin/xxh128sum and /usr/sbin/losetup. That ties them to one file system layout, although the shell on the same machine would find the tool without help.

Take {"xxh128sum", file} as an example, with PATH set to /usr/local/bin:/usr/bin, the tool installed in /usr/bin, and no such file in the working directory. Today posix_spawn receives the path "xxh128sum" and returns ENOENT, and the constructor throws "can't start xxh128sum: No such file or directory". With the lookup in place, /usr/local/bin/xxh128sum is tried and rejected, /usr/bin/xxh128sum is accepted, and posix_spawn receives that full path. The argument vector is still argp.data(), so the child sees "xxh128sum" as its argv[0], just as it would when started from a shell.

The obvious shortcut is posix_spawnp, which has the same parameters and searches PATH by itself. It searches the PATH of the calling process, however, not the one in the envp that it is given. A test that passes PATH=/tmp/stubs to put a stub tool in front of the real one would start the real tool, while everything the child then launches by name would come from the stub directory. That mismatch is hard to notice in a test. I prefer to resolve the name against envs, which is the very environment that the child gets.

So a small function, find_program, takes the name and envs and returns the path to start. It reads PATH through value_of, which returns the first matching entry. The first one matters because envs may hold the same variable twice if a caller passes it twice, and getenv in the child normally returns the first as well. An inherited PATH is probably already dropped by merged_environment when the caller supplies one, so the caller's value is the one that counts.

A name that contains a slash is returned unchanged before PATH is even read. The absolute paths that tests use now therefore reach posix_spawn exactly as before, and so do relative paths such as ./tool. An empty name is returned unchanged too, because joining it to a directory would only produce the directory itself.

For a bare name, the candidates are tried in PATH order. A candidate counts only if it is a regular file and access reports it as executable. Checking access alone is not enough, because a directory normally has its execute bit set, and a directory with the same name as the tool would then hide the real program further along. An empty PATH element means the current directory by long-standing convention, so it becomes "./" plus the name instead of a path at the root.

If no candidate fits, or if envs has no PATH at all, find_program returns the name as it came. I considered throwing a separate error there, but the fallback keeps two things as they are: a bare name that exists only in the working directory still starts, and a name that exists nowhere still fails with the same text from posix_spawn. The one case that changes meaning is a bare name present both in the working directory and along PATH, where the PATH version now wins. That is what a shell does, and it is what somebody writing a bare name expects.

The failure message needs some care. Suppose PATH yields /opt/tools/report, a script whose interpreter is missing. posix_spawn returns ENOENT, and "can't start report: No such file or directory" would suggest that the lookup failed, although it succeeded. When the resolved path differs from argv[0], the message therefore adds it: "can't start report (/opt/tools/report): No such file or directory". When the two are equal, the text is the same as today, so a test that compares the message for a full path is not affected.

The string that find_program returns has to stay alive until posix_spawn has returned, and the error branch uses it as well. A local variable in the constructor covers both. The only new header is sys/stat.h for stat and S_ISREG, since access comes from unistd.h.

A test should create a temporary directory with an executable script that prints its marker, pass that directory as PATH in env, start the script by its bare name and expect the marker in out. A second directory placed earlier in PATH, holding a non-executable file and then a subdirectory of the same name, should not change the result. An unknown name should still throw the plain message without parentheses, and a script with a missing interpreter should throw the one that includes the path.

@@ -3,7 +3,8 @@
  * collects them. pump reads whatever poll reports ready into m_result and closes a pipe at end of
  * file. poll_out calls pump once, while wait calls it until both pipes close and only then reaps
  * the child. A Process never waited for kills and reaps its child when destroyed; run_process
- * constructs one, then waits.
+ * constructs one, then waits. A program named without a slash is looked up along the PATH in the
+ * child's environment.
  */
 #include "process.h"
 
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +52,48 @@
         p.push_back(s.data());
     p.push_back(nullptr);
     return p;
+}
+
+// The value of the variable in env, or null when env lacks it. The first entry counts, as it does
+// for getenv in the child.
+const char* value_of(const std::vector<std::string>& env, const std::string& name)
+{
+    for (const auto& entry : env) {
+        if (entry.compare(0, name.size() + 1, name + "=") == 0)
+            return entry.c_str() + name.size() + 1;
+    }
+    return nullptr;
+}
+
+// Directories usually pass the X_OK check as well, so the file type is checked too.
+bool is_program(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path to start for name: the first program of that name along the PATH in env. A name with a
+// slash, or one that PATH does not yield, comes back unchanged.
+std::string find_program(const std::string& name, const std::vector<std::string>& env)
+{
+    if (name.empty() || name.find('/') != std::string::npos)
+        return name;
+    const char* path = value_of(env, "PATH");
+    if (!path)
+        return name;
+    const std::string dirs(path);
+    size_t start = 0;
+    while (true) {
+        const size_t end = dirs.find(':', start);
+        const std::string dir = dirs.substr(start, end - start);
+        // An empty element of PATH stands for the current directory.
+        const std::string candidate = dir.empty() ? "./" + name : dir + "/" + name;
+        if (is_program(candidate))
+            return candidate;
+        if (end == std::string::npos)
+            return name;
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -69,16 +113,21 @@
     std::vector<std::string> envs = merged_environment(env);
     auto argp = pointers(args);
     auto envp = pointers(envs);
-    // posix_spawn does not search PATH, so argv[0] must be a path.
-    int rc = posix_spawn(&m_pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+    // posix_spawn does not search PATH, and posix_spawnp would search the parent's PATH instead of
+    // the one in envs. The child still gets argv[0] as the caller wrote it.
+    const std::string program = find_program(args[0], envs);
+    int rc = posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its write ends so that reads see end of file once the child's copies close.
     close(out[1]);
     close(err[1]);
     m_out = out[0];
     m_err = err[0];
-    if (rc != 0)
-        throw std::runtime_error("can't start " + argv[0] + ": " + std::strerror(rc));
+    if (rc != 0) {
+        // Name the file that PATH led to, since the error is about that file.
+        const std::string tried = program == argv[0] ? program : argv[0] + " (" + program + ")";
+        throw std::runtime_error("can't start " + tried + ": " + std::strerror(rc));
+    }
 }
 
 Process::~Process()
